Some tests for the byte copy and the attribute query change process-wide state and do not reliably put it back. A copy that throws leaves the run inside a temporary folder, and SIGXFSZ stays ignored after the full-disk test even when it passes. Failed mkdir, chmod, symlink and limit calls go unnoticed and look like copy faults. The tests should restore what they change however they end, and report failed setup as such. Please also cover relative sources, relative destination folders, full paths in messages for relative destinations, relative attribute queries, and a repeated copy after a failed write.

I start with what these tests do to the process they run in. `DestinationKinds` saves the current folder with `getcwd`, changes into the temporary `folder`, copies to `relative.bak` and changes back. `WriteFailureIsRaised` ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 10000, copies, and then sets the old limit again. Both restore the state with plain statements that follow the call under test.

That arrangement only works when the call under test returns. If `CopyFileChunked` throws in `DestinationKinds`, the second `chdir` is skipped. The `TempDir` destructor then removes the very folder the process is standing in, and whatever runs next in the same process starts from a folder that no longer exists. One failure in the copy could therefore cause a second, unrelated one.

The limit test has the same shape. `MessageOf` returns the message of a `QuipError`, but any other exception goes past the restoring `setrlimit` and leaves the limit at 10000 bytes. The signal is worse off, because nothing puts it back at all: after `signal(SIGXFSZ, SIG_IGN)` the disposition stays ignored even when the test passes.

The second weakness is setup that nobody checks. The results of `mkdir`, `chmod`, `symlink`, `getrlimit` and `setrlimit` are thrown away. Suppose `symlink` fails in `Failures`. Then `link.bak` does not exist, the copy simply creates it, and `MessageOf` gives an empty string where "Cannot create file" followed by the path of `link.bak` is expected. The output accuses the copy of overwriting through a link, while the real cause is a link that was never made.

For restoring state I choose two scope objects, one for the current folder and one for the file size limit together with the signal. A destructor runs on a normal end, on a fatal assertion that returns from the test, and on an exception that gtest catches. The alternative is a try and catch around each copy, but that repeats the restoring code at every use and is easy to forget in the next test. The program already has the same idea in `BusyCursorScope` and `ActivityScope`, so the pattern and the naming fit.

A gtest fixture with `TearDown` would also restore the state, but only at the end of the test. The limit must be back before any check can fail and print, because the output may itself go to a file that is already longer than 10000 bytes. A block inside the test gives that order, so in `WriteFailureIsRaised` the message is taken inside the block and compared after it.

The order inside the limit scope matters because a constructor that throws never gets its destructor called. The limit is lowered first and the signal is ignored last, so a failing `setrlimit` leaves nothing changed. No file is written between those two calls. On the way out the limit is raised first and the old handler returns afterwards, so the process does not meet a low limit with the default action in force. Only the soft limit changes, as today, since raising it again up to the kept hard limit needs no special rights.

Setup checks cannot use the `ASSERT` macros everywhere, because those return from the enclosing function and do not compile in a constructor. `Require` therefore throws a `std::system_error` that carries the name of the step and the errno text. That type is not a `QuipError`, so it cannot be mistaken for a message of the copy, and gtest reports it as the failure of the test. It reads `errno` before it does anything else. Destructors must not throw, so they use `EXPECT_EQ`, which records a failure and carries on.

The lifetime of the folder scope needs care too. It is declared after the `TempDir` whose folder it enters, so C++ destroys it first and the process has left before the folder is removed. This is worth a comment on the class, because a scope that outlived its `TempDir` would bring the old problem back.

With a safe way to change folder, the relative cases become cheap to extend. Today `DestinationKinds` gives only the destination as a relative name. I add a relative source with a full destination, and a relative source into the relative folder `inner`. The second must end up as `folder/inner/relative.bak`, which shows that the rule about an existing folder also holds for names taken from the current folder.

The header of the copy promises that "Cannot create file" names the destination's full path. A destination that is already given in full cannot tell whether the name was completed or just repeated. With the process in the temporary folder, a copy from `tags.tag` to `nowhere/x.bak` must therefore report the current folder, a slash and `nowhere/x.bak`. Copying `tags.tag` onto itself must report the full path of `tags.tag` and leave its content at "keep".

The expected path needs one precaution. The temporary folder may be reached through a symbolic link, in which case the system's idea of the current folder differs from `dir.path()`. I build the expectation from `std::filesystem::current_path()` after the change of folder. I infer that the copy completes a relative name from the same source, and that inference is the one assumption in these two checks.

For the attribute query I add three relative names after the existing table: `folder` has the folder bit, `.hidden` has the hidden bit, and `gone` does not exist. The hidden one is the most useful, because with a bare `.hidden` the dot is the very first character and no slash comes before it. Code that looks for the last slash could slip there without any full path showing it.

Finally, the write failure test can say more at little cost. The source holds 20000 bytes and the limit is 10000, so the first copy ends with "Stream write error", under the present lines and under the new ones. Once the block has ended, the same copy runs again and `tags.bak` must equal all 20000 bytes. That pins down that a failed backup does not stand in the way of the next one. It also shows that the limit is really back, since a file of that length could not be written under 10000. All the existing expectations stay as they are, and only the code that arranges and restores things around them changes.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "../support/tempdir.h"
 #include "platform/errors.h"
@@ -37,6 +41,57 @@
     }
     return "";
 }
+
+// A setup step that fails would look like a fault of the copy. The exception is no QuipError, so
+// it passes through MessageOf and fails the test with the step and the system's reason.
+void Require(int result, const char* step) {
+    const int error = errno;
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// The current folder belongs to the whole process, so it is put back when the scope ends, also by
+// an exception. Declare it after the TempDir it enters: it must leave before that is removed.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder)
+        : m_saved(std::filesystem::current_path().string()) {
+        Require(::chdir(folder.c_str()), "chdir");
+    }
+    ~CurrentFolderScope() { EXPECT_EQ(::chdir(m_saved.c_str()), 0) << m_saved; }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::string m_saved;
+};
+
+// Writes past the given size fail within the scope. SIGXFSZ is ignored meanwhile, because by
+// default it ends the process instead of letting the write fail.
+class FileSizeLimitScope {
+public:
+    explicit FileSizeLimitScope(rlim_t bytes) {
+        Require(::getrlimit(RLIMIT_FSIZE, &m_limit), "getrlimit");
+        // Only the soft limit is lowered: with the hard one kept, it can be raised again without
+        // special rights.
+        struct rlimit lowered = m_limit;
+        lowered.rlim_cur = bytes;
+        Require(::setrlimit(RLIMIT_FSIZE, &lowered), "setrlimit");
+        // Last, since a constructor that throws gets no destructor to undo it.
+        m_handler = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimitScope() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_limit), 0);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimitScope(const FileSizeLimitScope&) = delete;
+    FileSizeLimitScope& operator=(const FileSizeLimitScope&) = delete;
+
+private:
+    struct rlimit m_limit {};
+    void (*m_handler)(int) = SIG_DFL;
+};
 
 // Chunk edges: the copy is whole whatever the size.
 TEST(CopyFileChunked, CopiesEveryByte) {
@@ -58,7 +113,8 @@
 TEST(CopyFileChunked, DestinationKinds) {
     TempDir dir;
     WriteBytes(dir.file("tags.tag"), "abc");
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    Require(::mkdir(dir.file("folder").c_str(), 0755), "mkdir folder");
+    Require(::mkdir(dir.file("folder/inner").c_str(), 0755), "mkdir folder/inner");
 
     // Given a folder, the copy goes into it under the source's own name.
     CopyFileChunked(dir.file("tags.tag"), dir.file("folder"));
@@ -67,14 +123,15 @@
     CopyFileChunked(dir.file("tags.tag"), dir.file("new.bak"));
     EXPECT_EQ(ReadBytes(dir.file("new.bak")), "abc");
 
-    // A relative name is taken from the current folder.
-    char saved[4096];
-    // The current folder belongs to the whole process, so it is kept here and put back before the
-    // result is read.
-    ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(::chdir(dir.file("folder").c_str()), 0);
-    CopyFileChunked(dir.file("tags.tag"), "relative.bak");
-    ASSERT_EQ(::chdir(saved), 0);
+    // A relative name is taken from the current folder, on either side and for a folder too.
+    {
+        const CurrentFolderScope inside(dir.file("folder"));
+        CopyFileChunked(dir.file("tags.tag"), "relative.bak");
+        CopyFileChunked("relative.bak", dir.file("full.bak"));
+        CopyFileChunked("relative.bak", "inner");
+    }
+    EXPECT_EQ(ReadBytes(dir.file("full.bak")), "abc");
+    EXPECT_EQ(ReadBytes(dir.file("folder/inner/relative.bak")), "abc");
     EXPECT_EQ(ReadBytes(dir.file("folder/relative.bak")), "abc");
 }
 
@@ -82,8 +139,9 @@
     TempDir dir;
     WriteBytes(dir.file("tags.tag"), "keep");
     WriteBytes(dir.file("locked.bak"), "old");
-    ::chmod(dir.file("locked.bak").c_str(), 0444);
-    ::symlink(dir.file("tags.tag").c_str(), dir.file("link.bak").c_str());
+    Require(::chmod(dir.file("locked.bak").c_str(), 0444), "chmod locked.bak");
+    Require(::symlink(dir.file("tags.tag").c_str(), dir.file("link.bak").c_str()),
+            "symlink link.bak");
     struct Case {
         const char* what;
         // Kept as passed to the copy, since the message repeats the name unchanged: "gone.tag"
@@ -118,36 +176,46 @@
     EXPECT_EQ(ReadBytes(dir.file("locked.bak")), "old");
 }
 
+// A destination given as a relative name is named in full by the message.
+TEST(CopyFileChunked, RelativeFailures) {
+    TempDir dir;
+    WriteBytes(dir.file("tags.tag"), "keep");
+    const CurrentFolderScope inside(dir.path());
+    // Asked of the system, since the temporary folder may be reached through a link.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(MessageOf([] { CopyFileChunked("tags.tag", "nowhere/x.bak"); }),
+              "Cannot create file " + current + "/nowhere/x.bak");
+    EXPECT_EQ(MessageOf([] { CopyFileChunked("tags.tag", "tags.tag"); }),
+              "Cannot create file " + current + "/tags.tag");
+    EXPECT_EQ(ReadBytes(dir.file("tags.tag")), "keep");
+}
+
 // A backup cut short by a full disk is reported, not passed off as made.
 TEST(CopyFileChunked, WriteFailureIsRaised) {
     TempDir dir;
+    const std::string bytes = AllBytes(20000);
     // Written before the limit below is set, being longer than it allows.
-    WriteBytes(dir.file("tags.tag"), AllBytes(20000));
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // 10000 falls inside the second chunk of 8192, so the copy fails after a good start. Only the
-    // soft limit is lowered: with the hard one kept, it can be raised again without special
-    // rights. SIGXFSZ is ignored above because by default it ends the process instead of letting
-    // the write fail.
-    struct rlimit small {
-        10000, saved.rlim_max
-    };
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    // MessageOf catches the error, so the old limit is back before the check can fail and print.
-    const std::string message =
-        MessageOf([&] { CopyFileChunked(dir.file("tags.tag"), dir.file("tags.bak")); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    WriteBytes(dir.file("tags.tag"), bytes);
+    std::string message;
+    {
+        // 10000 falls inside the second chunk of 8192, so the copy fails after a good start. The
+        // old limit is back before the check below can fail and print.
+        const FileSizeLimitScope limit(10000);
+        message = MessageOf([&] { CopyFileChunked(dir.file("tags.tag"), dir.file("tags.bak")); });
+    }
     EXPECT_EQ(message, "Stream write error");
+    // With room again, the same copy is whole, whatever the failed one left.
+    CopyFileChunked(dir.file("tags.tag"), dir.file("tags.bak"));
+    EXPECT_EQ(ReadBytes(dir.file("tags.bak")), bytes);
 }
 
 TEST(HasAttribute, Bits) {
     TempDir dir;
     WriteBytes(dir.file("plain"), "");
     WriteBytes(dir.file("locked"), "");
-    ::chmod(dir.file("locked").c_str(), 0444);
+    Require(::chmod(dir.file("locked").c_str(), 0444), "chmod locked");
     WriteBytes(dir.file(".hidden"), "");
-    ::mkdir(dir.file("folder").c_str(), 0755);
+    Require(::mkdir(dir.file("folder").c_str(), 0755), "mkdir folder");
     struct Case {
         std::string name;
         std::uint16_t bits;
@@ -170,6 +238,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HasAttribute(c.name, c.bits), c.has) << c.name << " " << c.bits;
     }
+    // Relative names, where the leading dot has no slash before it.
+    const CurrentFolderScope inside(dir.path());
+    EXPECT_TRUE(HasAttribute("folder", kAttributeFolder));
+    EXPECT_TRUE(HasAttribute(".hidden", kAttributeHidden));
+    EXPECT_FALSE(HasAttribute("gone", 0));
 }
 
 }  // namespace
